When a JACK call fails, the user learns that it failed but not why. The library's own error messages are thrown away, and any refusal to open a client other than a missing server gives the same sentence. A refused process callback is not noticed at all, so the client is later activated without it. A failed client open, port registration, callback set-up or activation should raise a SoundError that carries the reason, as far as the library or its status gives one. Nothing may be printed on the console, and "no JACK server is running" should stay as it is.

The library reports errors in two ways: a return value, and a text passed to the function set with jack_set_error_function. At present that function is quiet, which has an empty body, so every text is lost. The silence is deliberate, because a missing server is a normal situation that should not fill the console. But the same silence also hides the only explanation of a refused port or a failed activation.

The exceptions therefore say little. registerPort throws "JACK refused the port " plus the name, activate throws "JACK would not run the client", and open distinguishes only JackServerFailed from everything else. A protocol version mismatch and inaccessible shared memory both end as "the JACK server refused a client", although status has separate bits for them and the remedies are quite different.

setProcess is worse, because it ignores the result of jack_set_process_callback. The callers set the callback and then activate, so after a refusal the client may well activate, and ran_ can never become true because the lambda that sets it was not installed. runs then returns false at the end of its wait, and openRunning probably treats this as the stale wake-up problem and opens the client again, up to three opens in all. The refusal belongs in an exception at the point where it happens, with the same DSERR_NODRIVER code as the other failures.

The obvious way to keep the texts is one global string that the error function fills. I reject it because the library can report from several threads, including its own, and a message about one client could end up in the exception of another. It would also need a lock inside a function that may run on a realtime thread. libraryMutex() does not help, since the library's own threads do not take it.

Instead I use a small object, Complaint, that lives on the stack around one library call. Its constructor registers it in a thread_local pointer and its destructor clears the pointer. The error function looks at that pointer and drops the message if nobody on this thread is listening. The result is that errors outside these calls stay as silent as they are now, and a library thread does nothing beyond a pointer test. This relies on the library calling the error function on the thread that made the failing call, which is probably so for ordinary threads. Where it is not, the exception falls back to the text without a quoted message.

The text is stored in a fixed array of 256 characters inside the object, not in a std::string. The error function is called from inside the library, and a std::bad_alloc must not travel through its frames. A message of more than 255 characters is cut, which is acceptable for an explanation. Control characters become spaces and trailing spaces are trimmed, so a message with line breaks still makes a single line in whatever shows the exception.

A single failing call can report more than one error. I keep the first, because the later ones are probably more general statements made as the failure passes up through the library. A message that is empty after trimming does not count, so the next one can still be kept. Each call gets a fresh object, so a message from an earlier call cannot leak into a later exception.

For open I also use the status bits, because they are available even when no text arrives. A function refusal turns JackVersionError, JackShmFailure, JackServerError and JackInitFailure into a short remark in parentheses, and any other status gives the present sentence. JackNameNotUnique gets no remark, since open does not ask for an exact name and a taken name is therefore not a reason to refuse. JackServerFailed is still tested first and still gives exactly "no JACK server is running", with nothing appended, because that is the everyday case and already clear.

Take an open that fails with JackFailure and JackVersionError set while the library reports "protocol mismatch 8". Today the exception reads "the JACK server refused a client". With the new lines it reads "the JACK server refused a client (its protocol version differs): protocol mismatch 8". If the library reports nothing, the part from the last colon on is absent. With JackFailure alone and no report, the text is the same as today.

Take also registerPort("record_in", ...) when jack_port_register returns nullptr and the library reports "too many ports\n". Today the text is "JACK refused the port record_in", and the new one is "JACK refused the port record_in: too many ports", without the line break. When the registration succeeds, the port is returned as before, and anything the library reported meanwhile disappears with the object.

Callers notice two things. The messages can be longer, so code that compares a whole text for a refused port or a failed activation would have to be checked, although the beginning of each text stays the same and so does the code. And setProcess can now throw. Its callers already have to cope with an exception from activate, which they call right after it, so this probably needs no new handling on their side.

A test should pin down that without a server the exception still says exactly "no JACK server is running" and that nothing reaches the console. With a server, calling setProcess on a client that is already active is a promising way to provoke a refusal, and it should throw with DSERR_NODRIVER and a text beginning "JACK refused the process callback". A port name far beyond the library's limit should do the same for registerPort. I would check only the beginning of these texts, because the quoted part is the library's wording and may differ between its implementations.

@@ -1,5 +1,7 @@
 #include "sound/jack_client.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "sound/ds_types.h"
@@ -8,6 +10,52 @@
 
 namespace {
 void quiet(const char*) {}
+
+// What the library says went wrong in a call: the first error it reports on
+// this thread while the object lives, as the nearest to the cause. Errors
+// that no object of their thread listens for are dropped.
+class Complaint {
+public:
+    Complaint() { listening_ = this; }
+    ~Complaint() { listening_ = nullptr; }
+    Complaint(const Complaint&) = delete;
+    Complaint& operator=(const Complaint&) = delete;
+
+    // The library's error function.
+    static void hear(const char* message) {
+        if (listening_ != nullptr && message != nullptr) listening_->keep(message);
+    }
+
+    // `what` failed: followed by the library's reason, if it gave one.
+    std::string explain(const std::string& what) const {
+        return text_[0] == '\0' ? what : what + ": " + text_;
+    }
+
+private:
+    // On one line, cut to fit. Allocates nothing: no exception may pass through the library.
+    void keep(const char* message) {
+        if (text_[0] != '\0') return;
+        std::size_t n = 0;
+        for (; message[n] != '\0' && n < sizeof(text_) - 1; ++n)
+            text_[n] = static_cast<unsigned char>(message[n]) < ' ' ? ' ' : message[n];
+        while (n > 0 && text_[n - 1] == ' ') --n;
+        text_[n] = '\0';
+    }
+
+    static thread_local Complaint* listening_;
+    char text_[256] = "";
+};
+thread_local Complaint* Complaint::listening_ = nullptr;
+
+// A running server's refusal of a client, with what the status tells of it.
+std::string refusal(jack_status_t status) {
+    const std::string refused = "the JACK server refused a client";
+    if ((status & JackVersionError) != 0) return refused + " (its protocol version differs)";
+    if ((status & JackShmFailure) != 0) return refused + " (its shared memory is out of reach)";
+    if ((status & JackServerError) != 0) return refused + " (communication with it failed)";
+    if ((status & JackInitFailure) != 0) return refused + " (the client could not be initialized)";
+    return refused;
+}
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -38,18 +86,19 @@
 
 void JackClient::open(const char* name) {
     static std::once_flag once;
-    std::call_once(once, [] {  // a missing server is not an error worth printing
-        jack_set_error_function(quiet);
+    std::call_once(once, [] {  // nothing is printed: the exceptions quote the errors that matter
+        jack_set_error_function(Complaint::hear);
         jack_set_info_function(quiet);
     });
     const int64_t shut = lastShutDown.load();
     if (shut != 0 && steadyNanos() - shut < std::chrono::nanoseconds(kSettle).count())
         throw SoundError(DSERR_NODRIVER, "the JACK server is going away");
     jack_status_t status{};
+    Complaint complaint;
     client_ = jack_client_open(name, JackNoStartServer, &status);
     if (client_ == nullptr) {
-        throw SoundError(DSERR_NODRIVER, (status & JackServerFailed) != 0 ? "no JACK server is running"
-                                                                          : "the JACK server refused a client");
+        if ((status & JackServerFailed) != 0) throw SoundError(DSERR_NODRIVER, "no JACK server is running");
+        throw SoundError(DSERR_NODRIVER, complaint.explain(refusal(status)));
     }
     jack_on_shutdown(
         client_,
@@ -69,15 +118,18 @@
 }
 
 jack_port_t* JackClient::registerPort(const char* name, const char* type, unsigned long flags) {
+    Complaint complaint;
     jack_port_t* port = jack_port_register(client_, name, type, flags, 0);
-    if (port == nullptr) throw SoundError(DSERR_NODRIVER, std::string("JACK refused the port ") + name);
+    if (port == nullptr)
+        throw SoundError(DSERR_NODRIVER, complaint.explain(std::string("JACK refused the port ") + name));
     return port;
 }
 
 void JackClient::setProcess(JackProcessCallback process, void* arg) {
     process_ = process;
     processArg_ = arg;
-    jack_set_process_callback(
+    Complaint complaint;
+    const int refused = jack_set_process_callback(
         client_,
         [](jack_nframes_t frames, void* self) {
             auto* c = static_cast<JackClient*>(self);
@@ -85,11 +137,14 @@
             return c->process_(frames, c->processArg_);
         },
         this);
+    if (refused != 0) throw SoundError(DSERR_NODRIVER, complaint.explain("JACK refused the process callback"));
 }
 
 void JackClient::activate() {
     activated_ = std::chrono::steady_clock::now();
-    if (jack_activate(client_) != 0) throw SoundError(DSERR_NODRIVER, "JACK would not run the client");
+    Complaint complaint;
+    if (jack_activate(client_) != 0)
+        throw SoundError(DSERR_NODRIVER, complaint.explain("JACK would not run the client"));
 }
 
 bool JackClient::runs(std::chrono::milliseconds wait) const {
